While an update bracket is open, deleting a mapping, deleting a row, moving a mapping or taking over another map's mappings leaves the used lists and their counts describing the old layout. Entries can then name an empty slot, a row index that no longer exists or a different row than before, until the bracket closes. After each of these edits the used lists should name only rows that exist. Entries of rows that survive should follow them to their new number, index or map. Newly added rows should still be listed only when the bracket closes.

The used lists hold pairs of a mapping number and a row index, and the NumUsed counters mirror their lengths. They are only as good as the last refill. Changed runs Rebuild when UpdateLock is zero and otherwise does nothing. Every edit that relies on Changed alone therefore leaves the lists untouched while a bracket is open.

Clear already recognises this. Its comment says that inside an open bracket the lists would still name mappings that are gone, so it empties them by hand. DeleteMapping, DeleteRow, MoveMapping and TakeMappings have the same problem, but they only call Changed. I want the rule that Clear follows to hold for these four as well.

Take DeleteMapping first, with UsedCC holding (40, 0) and (41, 0) and NumUsedCC at 2. Inside a bracket, DeleteMapping(cstCC, 40) resets the slot, but the list still holds (40, 0) and the counter stays at 2. Whoever follows that entry finds an empty slot. With the new lines the entry goes together with the mapping, which leaves (41, 0) and a count of 1.

DeleteRow is less obvious, because the later rows move down by one index. Suppose NRPN 300 has three rows with targets, listed as (300, 0), (300, 1) and (300, 2), and row 0 is deleted. Today all three entries remain: (300, 0) now names the former row 1, and (300, 2) lies past the end. It is not enough to remove the deleted row's entry, since the entries behind it must be renumbered too. The result should be (300, 0) and (300, 1).

MoveMapping touches two numbers. If CC 1 with two listed rows moves over CC 2 with one listed row, UsedCC goes in as (1, 0), (1, 1), (2, 0). At present it stays so, although slot 1 is now empty and slot 2 holds other rows. I want (2, 0), (2, 1): the overwritten mapping's entry disappears and the moved entries take the new number.

The simplest alternative is to let these edits run a full Rebuild even inside a bracket. That defeats the purpose of the bracket, which is documented as rebuilding nothing until the last one closes, and it would bring the plug-in notification with it. Emptying the whole list on any deletion is also safe, but it would unlist every untouched mapping until the bracket closes. Adjusting only the entries of the affected number avoids both.

I also considered relisting the affected mapping from its current rows. That would list rows added earlier in the same bracket, whose derived values have probably not been refreshed yet. So I only remove or carry entries that already exist. AddRow needs no new code for this: it appends behind the existing rows, so the indexes already listed keep their meaning, and the new row waits for the next rebuild. A comment there records that.

The class declaration is shared with other code, and this should not need new members. The used lists and counters are public, so the work fits in helper functions in the anonymous namespace that take the map by reference. UsedListOf pairs a list with its counter for cstCC, cstRPN and cstNRPN, and returns null pointers for any other type. StoreCount writes the length back, so the list and its counter cannot drift apart inside these helpers.

TakeEntries cuts out the range for one number, and PutEntries replaces whatever a number had with a given set of entries. Both find the range with a binary search, which is valid because Rebuild fills the lists in ascending order. PutEntries inserts at the position where the number belongs, so that order survives a move. The rows within one number also stay ascending, because CloseRowGap only drops one index and lowers those above it.

Single sources fall out naturally. Moving a CC mapping to pitch bend takes its entries out of UsedCC, and PutEntries returns at once because there is no list for pitch bend. Moving from pitch bend to CC 5 carries nothing, so the mapping is listed at the next rebuild, while any entries of an overwritten CC 5 are still dropped. The number passed for a single source does not matter, since the missing list is detected before the number is used.

TakeMappings replaces whole tables, so the lists should travel with them. Moving the other map's list into this one keeps the entries and their rows together, and this map's old entries vanish with the mappings they named. A map filled with its own bracket open contributes whatever it has listed, possibly nothing. The later Other.Clear() is still needed, because the moved lists leave Other's counters at their former values. I correct the comments there to say so.

Once UsedListOf exists, Clear and Rebuild should use it too, rather than keep three parallel statements per source. Clear then empties each table and its list in one loop, and it still calls Changed at the end. Rebuild loses its lambda and walks the same three sources in the same order, CC, RPN and NRPN, writing each counter after its list is filled.

Outside a bracket the adjustments are redundant, because Changed refills everything straight afterwards. I leave them unconditional anyway: the cost is at most five binary searches and some small copies on an edit that already rescans the tables, and a test on UpdateLock in each edit would be one more thing to get wrong. The final lists outside a bracket, and after the last bracket closes, come from Rebuild as before. The visible difference is the content of the lists and counters while a bracket is open. The MIDI handling reads through these lists under the plug-in lock; whether it can ever run while a bracket is open still has to be checked at the callers.

Tests should open a bracket over a populated map and check both the list and its counter after each edit, before closing it. The useful cases are the three examples above, a move to a lower number with other mappings between, which pins the ordering, a move into and out of a single source, and TakeMappings from a map that has listed rows. One more case should add a row inside the bracket, confirm that it is not listed, delete an earlier row, and then confirm that closing the bracket lists the survivors exactly once.

@@ -3,8 +3,10 @@
  * look up its entries. Place is the common way in: it turns a source type and number into the slot
  * that owns a mapping, and the editing methods work on that slot. Most edits end in Changed, which
  * rebuilds the used lists and derived values and then notifies the plug-in, unless an update
- * bracket is open. Pointers to slots and rows go stale when their vectors grow or shrink, so
- * callers should not keep them across edits.
+ * bracket is open. Inside a bracket, edits that remove or move rows adjust the existing entries of
+ * the used lists themselves, while added rows are listed only when the bracket closes. Pointers to
+ * slots and rows go stale when their vectors grow or shrink, so callers should not keep them across
+ * edits.
  */
 #include "plugin/param_ctrl_map.h"
 
@@ -23,6 +25,84 @@
 // numbered one.
 int32_t Limit(int32_t type) {
     return type == cstCC ? kCCNumbers : kParamNumbers;
+}
+
+// The sources that have a table and a used list.
+constexpr int32_t kNumberedSources[] = {cstCC, cstRPN, cstNRPN};
+
+// The used list of a numbered source and the counter that mirrors its length.
+struct TUsedList {
+    TUsedCCIndexArray* Entries = nullptr;
+    int32_t* Count = nullptr;
+};
+
+// Single sources and unknown types have no used list; both pointers are null for them.
+TUsedList UsedListOf(TParamCtrlMap& map, int32_t type) {
+    switch (type) {
+    case cstCC:
+        return {&map.UsedCC, &map.NumUsedCC};
+    case cstRPN:
+        return {&map.UsedRPN, &map.NumUsedRPN};
+    case cstNRPN:
+        return {&map.UsedNRPN, &map.NumUsedNRPN};
+    default:
+        return {};
+    }
+}
+
+void StoreCount(const TUsedList& list) {
+    *list.Count = static_cast<int32_t>(list.Entries->size());
+}
+
+// The first entry of number, or the position where it belongs. Relies on the ascending order in
+// which Rebuild fills the lists and which the functions below preserve.
+TUsedCCIndexArray::iterator FirstEntry(TUsedCCIndexArray& entries, int32_t number) {
+    return std::lower_bound(entries.begin(), entries.end(), number,
+                            [](const TUsedCCIndex& entry, int32_t value) { return entry.Mapping < value; });
+}
+
+// Removes the entries of one mapping from its used list and returns them in row order.
+TUsedCCIndexArray TakeEntries(TParamCtrlMap& map, int32_t type, int32_t number) {
+    const TUsedList list = UsedListOf(map, type);
+    if (!list.Entries) {
+        return {};
+    }
+    const auto first = FirstEntry(*list.Entries, number);
+    const auto last = FirstEntry(*list.Entries, number + 1);
+    TUsedCCIndexArray taken(first, last);
+    list.Entries->erase(first, last);
+    StoreCount(list);
+    return taken;
+}
+
+// Makes entries the ones of mapping number, in place of those it had. They are dropped when the
+// source has no used list.
+void PutEntries(TParamCtrlMap& map, int32_t type, int32_t number, TUsedCCIndexArray entries) {
+    const TUsedList list = UsedListOf(map, type);
+    if (!list.Entries) {
+        return;
+    }
+    TakeEntries(map, type, number);
+    for (TUsedCCIndex& entry : entries) {
+        entry.Mapping = number;
+    }
+    list.Entries->insert(FirstEntry(*list.Entries, number), entries.begin(), entries.end());
+    StoreCount(list);
+}
+
+// Follows the removal of a row: its own entry goes, and the entries of later rows move down by one.
+void CloseRowGap(TParamCtrlMap& map, int32_t type, int32_t number, int32_t row) {
+    TUsedCCIndexArray kept;
+    for (TUsedCCIndex entry : TakeEntries(map, type, number)) {
+        if (entry.Row == row) {
+            continue;
+        }
+        if (entry.Row > row) {
+            --entry.Row;
+        }
+        kept.push_back(entry);
+    }
+    PutEntries(map, type, number, std::move(kept));
 }
 
 } // namespace
@@ -56,24 +136,25 @@
 }
 
 void TParamCtrlMap::Changed() {
+    // Does nothing inside an open bracket, so an edit that removes or moves rows has to adjust the
+    // used lists before it calls this.
     if (UpdateLock == 0) {
         Rebuild(true);
     }
 }
 
 void TParamCtrlMap::Clear() {
-    CCMappings.clear();
-    RPNMappings.clear();
-    NRPNMappings.clear();
+    // The used lists are emptied together with the tables, because inside an open bracket Changed
+    // does nothing and they would still name mappings that are gone.
+    for (const int32_t type : kNumberedSources) {
+        Table(type)->clear();
+        const TUsedList list = UsedListOf(*this, type);
+        list.Entries->clear();
+        StoreCount(list);
+    }
     PitchBendMapping.reset();
     ChannelPressureMapping.reset();
     KeyPressureMapping.reset();
-    // The used lists are emptied here as well, because inside an open bracket Changed does nothing
-    // and they would still name mappings that are gone.
-    UsedCC.clear();
-    UsedRPN.clear();
-    UsedNRPN.clear();
-    NumUsedCC = NumUsedRPN = NumUsedNRPN = 0;
     Changed();
 }
 
@@ -141,6 +222,8 @@
         // Without Extra the first row of this kind and target matches, whatever its own Extra is.
         return r.TargetKind == Kind && r.Target == Target && (!Extra || r.Extra == *Extra);
     });
+    // A new row goes behind the existing ones, so the row indexes in the used lists stay right even
+    // inside an open bracket. The row itself is listed by the next rebuild.
     if (row == rows.end()) {
         rows.emplace_back();
         row = rows.end() - 1;
@@ -217,6 +300,9 @@
         return;
     }
     *destination = std::move(*source);
+    // The entries go along with the rows and replace those of an overwritten mapping. A move to a
+    // single source only drops them; a move from one has none to carry.
+    PutEntries(*this, NewType, NewNumber, TakeEntries(*this, Type, Number));
     Changed();
 }
 
@@ -225,6 +311,7 @@
         // The slot is emptied but not erased, because a mapping's number is its position in the
         // table.
         place->reset();
+        TakeEntries(*this, Type, Number);
         Changed();
     }
 }
@@ -235,6 +322,7 @@
         // Later rows move down by one index. A mapping that loses its last row still exists, so
         // FindFreeNumber keeps treating its number as taken.
         mapping->Rows.erase(mapping->Rows.begin() + Row);
+        CloseRowGap(*this, Type, Number, Row);
         Changed();
     }
 }
@@ -268,7 +356,10 @@
     }
     // Entries are stored as number and row index rather than pointers, in ascending order. Rows
     // without a target still get their derived values but are not listed.
-    const auto refill = [](TCCMappings& table, TUsedCCIndexArray& used) {
+    for (const int32_t type : kNumberedSources) {
+        TCCMappings& table = *Table(type);
+        const TUsedList list = UsedListOf(*this, type);
+        TUsedCCIndexArray& used = *list.Entries;
         used.clear();
         for (std::size_t number = 0; number < table.size(); ++number) {
             if (!table[number]) {
@@ -282,11 +373,8 @@
                 }
             }
         }
-        return static_cast<int32_t>(used.size());
-    };
-    NumUsedCC = refill(CCMappings, UsedCC);
-    NumUsedRPN = refill(RPNMappings, UsedRPN);
-    NumUsedNRPN = refill(NRPNMappings, UsedNRPN);
+        StoreCount(list);
+    }
     // The single sources have no used list, so only their derived values need refreshing.
     for (auto* single : {&PitchBendMapping, &ChannelPressureMapping, &KeyPressureMapping}) {
         if (*single) {
@@ -302,16 +390,21 @@
     }
 }
 
-// Other must be a different map, since it is cleared after the move. Only mappings change hands;
-// each map keeps its own plug-in and update count.
+// Other must be a different map, since it is cleared after the move. Only mappings and the used
+// lists that name their rows change hands; each map keeps its own plug-in and update count.
 void TParamCtrlMap::TakeMappings(TParamCtrlMap& Other) {
-    CCMappings = std::move(Other.CCMappings);
-    RPNMappings = std::move(Other.RPNMappings);
-    NRPNMappings = std::move(Other.NRPNMappings);
+    for (const int32_t type : kNumberedSources) {
+        *Table(type) = std::move(*Other.Table(type));
+        // Inside an open bracket the old entries would outlive the mappings they name. Rows that
+        // Other had not listed yet wait for the next rebuild here.
+        const TUsedList list = UsedListOf(*this, type);
+        *list.Entries = std::move(*UsedListOf(Other, type).Entries);
+        StoreCount(list);
+    }
     PitchBendMapping = std::move(Other.PitchBendMapping);
     ChannelPressureMapping = std::move(Other.ChannelPressureMapping);
     KeyPressureMapping = std::move(Other.KeyPressureMapping);
-    // Also drops Other's used lists, which would otherwise refer to mappings it no longer owns.
+    // Also resets the counters of Other's used lists, whose entries have moved here.
     Other.Clear();
     Changed();
 }
